The three adjustment callbacks of TandoAdjustmentImpl each spell out the same frame by hand: the entry check on the incoming status, the session mutex, and the conversion of a std::exception into the status. The synchronisation service depends on that frame, and with three copies a correction to one can miss the others. State this rule once in the implementation file, so that each callback shows only its own adjustment. The outcome for the service must not change: same hardware calls, same errors in the status, same locking, and the same silence when the status already holds an error.

Each of the three callbacks opens with tandoCallbackMayRun(status), enters a try block, takes a boost::lock_guard on *sessionMutex, does its work, and ends in a catch of std::exception that calls atat::translateException(status). Only the work in the middle differs. In adjustTandoCoarse that work is a single hardware call, surrounded by six lines of frame.

The frame matters because it is the contract with the synchronisation service, which calls in from its own threads and expects these operations to do nothing on an existing error and never to throw. Repeating it by hand means that a new callback, or a change to the locking, has to reproduce the check, the lock and the handler in the right order. A missing check would still compile, and so would a lock taken outside the try block. Nothing is wrong today, so this is purely a matter of keeping one rule in one place.

I put the frame into a small function template, runUnderSessionMutex, in the unnamed namespace, and pass each callback's work as a lambda. TandoDriverClientImpl already has a private run helper of similar shape, but it takes no mutex because the session's operations lock for themselves. Sharing one helper would mean changing the header and giving that run an optional lock, which is more machinery than three callbacks justify. A macro would hide the control flow, and a lock-only helper would leave the try and catch duplicated.

The order inside the helper has to match the present one exactly. The status check comes first, so a refused call never touches the mutex. The lock is taken inside the try block, so a std::exception thrown while locking is translated as well. The lock_guard is scoped to the try block, so the mutex is released during unwinding, before translateException runs. The helper takes the mutex as a pointer and dereferences it only after the check, just as the callbacks do now. The template calls the lambda directly, so std::function and its possible allocation are not needed.

Two inputs show the equivalence. With a status code of 0 and an amount of 5, adjustTandoCoarse now locks and calls hardware->adjustTandoCoarse(5, 1000); afterwards the lambda captures amount as 5 and makes the same call under the same lock. With a status code of -52000, tandoCallbackMayRun is false and the function returns without locking. In the new form the lambda object is still constructed, but it only copies this and amount, and the helper returns before calling it.

The error path of the coarse timebase adjustment deserves the same look. If the sample clock period reads as 0.0, the test for a finite positive period fails and raiseInvalidCoarseAdjustment throws. Today the callback's own catch translates that exception. In the new form it leaves the lambda, passes through the helper's lock scope and reaches the helper's catch, where it is still the exception in flight, as translateException requires. The code in the status is 0xBFFA0010 in both cases, and the hardware is not called.

In adjustSampleClockTimebase the comment about the user-set absolute offset stays beside the condition it explains, because skipping the adjustment is that callback's own decision. The comment in the last catch, which says that errors end up in the status, applies to all the callbacks, so it moves into the helper in a more general wording. I place the helper after the existing ones, which leaves the source line recorded by raiseInvalidCoarseAdjustment where it is. The class declaration needs no change, and the lambdas can use the private members because they are written inside member functions.

Tests should pin down the frame for each callback with a fake hardware object. An incoming error must cause no hardware call and leave its code as it was, and a null status must simply return. A hardware call that throws must leave its error in the status, with the mutex free again afterwards. While the fake is being called, a try_lock from another thread should fail, which proves that the work runs under the lock. A period of 0.0 should still give 0xBFFA0010.

@@ -44,35 +44,38 @@
   return true;
 }
 
-}  // namespace
-
-void TandoAdjustmentImpl::adjustTandoCoarse(std::uint32_t, std::uint32_t amount, zuerr::Status* status) {
+// The frame of every adjustment callback: runs work under the session mutex, unless status is null
+// or already holds an error; then neither the mutex nor work is touched.
+template <typename Work>
+void runUnderSessionMutex(boost::mutex* sessionMutex, zuerr::Status* status, Work work) {
   if (!tandoCallbackMayRun(status)) return;
   try {
     const boost::lock_guard<boost::mutex> lock(*sessionMutex);
-    hardware->adjustTandoCoarse(amount, 1000);
+    work();
   } catch (const std::exception&) {
+    // Errors from the registry, the hardware and the callback's own checks all end up in status
+    // rather than leaving the callback.
     atat::translateException(status);
   }
 }
 
+}  // namespace
+
+void TandoAdjustmentImpl::adjustTandoCoarse(std::uint32_t, std::uint32_t amount, zuerr::Status* status) {
+  runUnderSessionMutex(sessionMutex, status, [this, amount] { hardware->adjustTandoCoarse(amount, 1000); });
+}
+
 void TandoAdjustmentImpl::adjustSampleClockTimebase(double time, double, zuerr::Status* status) {
-  if (!tandoCallbackMayRun(status)) return;
-  try {
-    const boost::lock_guard<boost::mutex> lock(*sessionMutex);
+  runUnderSessionMutex(sessionMutex, status, [this, time] {
     // When the user has set the absolute offset, the adjustment is skipped and no error is
     // reported.
     if (!registry->getAttribute(kAbsoluteSampleClockOffset, "")->isUserSet())
       hardware->adjustSampleClockTimebase(false, time);
-  } catch (const std::exception&) {
-    atat::translateException(status);
-  }
+  });
 }
 
 void TandoAdjustmentImpl::adjustSampleClockTimebaseCoarse(double time, zuerr::Status* status) {
-  if (!tandoCallbackMayRun(status)) return;
-  try {
-    const boost::lock_guard<boost::mutex> lock(*sessionMutex);
+  runUnderSessionMutex(sessionMutex, status, [this, time] {
     const double period = getApiAttribute<double>(*registry, kSampleClockPeriod, "").get();
     // The period is 0 until the session knows its sample clock: no count can be made then.
     if (!(std::isfinite(period) && period > 0.0))
@@ -91,11 +94,7 @@
     if (referenceKnown) referencePeriods = static_cast<std::int32_t>(reference);
     if (periods != 0 && (!referenceKnown || periods != referencePeriods))
       hardware->adjustSampleClockTimebaseCoarse(periods);
-  } catch (const std::exception&) {
-    // Errors from the registry, the hardware and raiseInvalidCoarseAdjustment all end up in status
-    // rather than leaving the callback.
-    atat::translateException(status);
-  }
+  });
 }
 
 }  // namespace zusdo
